The member selection on the group creation form is only tested lightly once it changes after the first pick. Please cover members removed through their chips: the picker should then open with the members who are left, leaving the picker should bring nobody back, and the request and the hub notice should name the remaining members. Also cover a later visit to the real picker that swaps one friend for another and is confirmed. The test helper for the members row should support repeated openings and leaving without an answer, so that cases need not reset recorded state by hand.

The form's member selection can change in two ways after the first pick: a chip's delete control takes one member out, and a second visit to the picker replaces the whole selection. The interesting failures lie where these two meet. If the form kept a separate copy of the last picker answer, a removed member could return as soon as the picker opens again. That is what I want a test to rule out.

The helper for the members row makes such a case awkward to write today. `pick` stores the answer in `m_pickAnswer`, clicks the row and waits until `m_pickArgs` is not empty. It never empties that list first, and its own comment says that a case opening the picker a second time has to do so. It also takes a plain vector, so it cannot express that the user left the picker without answering.

`pickerAnswerReplacesOrKeeps` shows the cost. For its second opening it bypasses the helper: it sets `m_pickAnswer`, clears `m_pickArgs`, clicks the row and repeats the wait. It then builds a list of ids from `initialSelection` by hand. A case about removed chips would need the same steps again, so I want them in one place before adding it.

Forgetting the clear has a quiet effect. Suppose the first opening has recorded one entry with an empty initial selection, and the case then opens the picker again. Under the present helper the wait is already satisfied by the old entry, and `m_pickArgs.first()` still returns the arguments of the first opening, so a check on them would examine the wrong visit. With the clear inside the helper, the list holds just the newest opening.

I put the full sequence into `openPicker`, which takes an optional vector. No value means the picker is left, and an empty vector means it is confirmed with nobody selected. This is the same distinction that `m_pickAnswer` already carries. `pick` stays as a thin wrapper, because its callers pass braced lists of members, and those do not convert to an optional vector. Changing its parameter type would break these calls for no gain.

A default argument or a boolean on `pick` would be the other route. I prefer the separate helper, since a call such as `openPicker(*screen, std::nullopt)` says what happens, whereas `pick` with an empty list and a flag would read like a confirmed empty pick.

One detail needs care. A failing `QVERIFY` inside a helper only returns from the helper, not from the case that called it. `pickerAnswerReplacesOrKeeps` now does its own wait, so a failure there ends the case before `m_pickArgs.first()` runs on an empty list. After moving the wait, I check in the case that `m_pickArgs.size()` is 1. That protects the access and also establishes that one click opens the picker once.

Reading the initial selection becomes a small accessor, `offeredIds`, which returns the ids of the latest opening in their order. It returns an empty list when nothing was recorded, so it cannot by itself distinguish a missing opening from an opening with no members. Both users of it therefore compare the number of openings first. The comparison with 1000 and 1002 in the existing case stays as strict as it is now.

The new case, `removedMembersStayOut`, starts from three members in the order 1000, ben (9), 1001. Its rows remove the first, the last, two with the later one first, and all three. Removing 1000 must leave 9 and 1001, and removing 1001 and then 1000 must leave 9 alone. These rows would catch a form that removes by a stale position or that disturbs the order of the others.

The removals go through the chip's real delete control and not through `removeMember`, because the user's path includes the chip. A removal probably rebuilds the chips, so pointers taken before it may be dangling. The case therefore lets events run and looks the chips up again before each click. It finds the right chip by the member's position in `selectedIds()`, since chips follow the order of selection, and it checks that position before using it.

After the removals the case compares the selection, the count text, the visibility of the chip area and the number of live chips. For the row that removes everybody this means "Selected 0", a hidden area and no chips. It then opens the picker and leaves it. The picker must have been offered the remaining members, and the form must still hold them afterwards. A hidden copy of the first answer would fail at one of these two points.

Finally the case submits the form, because the selection only matters through what leaves the page. The single request must list the remaining members in `playerIds`. The hub notice must name the same ids, and when nobody is left there must be no notice at all, which is the rule for a plain group created without members. I keep to a plain group here, since the question is the selection and not the kind of group.

The fake picker cannot show that the form and the real `GroupInviteScreen` agree on a changed selection. `realPickerOverTheWindow` currently ends after the back arrow has kept 1002 and ben. I add a third visit that takes out 1002, adds 1000 and confirms. The picker keeps its choice in the order of selection, so it must hold 9 and then 1000, and the form must take over this order. A form that appended the answer to its old selection would still contain 1002.

In that visit I wait for the form's selection before I wait for the picker to disappear. Closing the page and handing the answer back may not happen in a fixed order, so checking the selection right after the picker has gone could depend on timing. The final check that no notice appeared stays at the end and now covers the third visit too. The comment in the fake hook that explains why the answer has been taken once the arguments are seen has to name `openPicker`, since the wait moves there.

@@ -153,6 +153,8 @@
     void pickerAnswerReplacesOrKeeps_data();
     void pickerAnswerReplacesOrKeeps();
     void chipsShowAndRemoveMembers();
+    void removedMembersStayOut_data();
+    void removedMembersStayOut();
     void realPickerOverTheWindow();
     void avatarUpload();
     void routesOpenTheForm();
@@ -161,7 +163,19 @@
     void start(const QString& language = QStringLiteral("en"));
     std::unique_ptr<CreateGroupScreen> open(std::optional<qint64> communityId);
     CreateGroupScreen::Hooks fakeHooks();
+    void openPicker(CreateGroupScreen& screen, std::optional<std::vector<PlayerinfoModel>> answer);
     void pick(CreateGroupScreen& screen, std::vector<PlayerinfoModel> members);
+    // The members the picker was last opened with, in their order. Without an opening the list is
+    // empty too, so a case compares the number of openings first.
+    QList<qint64> offeredIds() const {
+        QList<qint64> ids;
+        if (!m_pickArgs.isEmpty()) {
+            for (const PlayerinfoModel& member : m_pickArgs.last().initialSelection) {
+                ids << member.id;
+            }
+        }
+        return ids;
+    }
     // A path that was never called gives an empty list, so a case can check for no request by size
     // without first asking whether the path is known.
     QList<Json> bodiesOf(const QString& path) const { return m_bodies.value(path); }
@@ -279,8 +293,8 @@
         [this](QWidget*,
                GroupInviteScreen::Args args) -> QCoro::Task<std::optional<std::vector<PlayerinfoModel>>> {
         // The arguments are recorded and the answer is read in one run without a suspension
-        // between them. pick() relies on this: once it sees the arguments, the answer has been
-        // taken.
+        // between them. openPicker() relies on this: once it sees the arguments, the answer has
+        // been taken.
         m_pickArgs << args;
         co_return m_pickAnswer;
     };
@@ -320,15 +334,21 @@
     return screen;
 }
 
-// Clicks the members row and lets the fake picker answer with these members. It waits for the
-// first recorded arguments, so a case that opens the picker a second time has to clear m_pickArgs
-// before it waits again. The answer is dropped afterwards, so a later opening counts as left
-// unless the case sets a new one.
-void CreateGroupScreenTest::pick(CreateGroupScreen& screen, std::vector<PlayerinfoModel> members) {
-    m_pickAnswer = std::move(members);
+// Clicks the members row and lets the fake picker give this answer; no value leaves the picker. The
+// arguments of earlier openings are forgotten first, so the wait ends on this opening and m_pickArgs
+// holds nothing else. The answer is dropped afterwards, so it can't serve a later opening.
+void CreateGroupScreenTest::openPicker(CreateGroupScreen& screen,
+                                       std::optional<std::vector<PlayerinfoModel>> answer) {
+    m_pickArgs.clear();
+    m_pickAnswer = std::move(answer);
     QTest::mouseClick(screen.membersRow(), Qt::LeftButton);
     QVERIFY(pumpUntil([&] { return !m_pickArgs.isEmpty(); }));
     m_pickAnswer.reset();
+}
+
+// Opens the picker and confirms it with these members.
+void CreateGroupScreenTest::pick(CreateGroupScreen& screen, std::vector<PlayerinfoModel> members) {
+    openPicker(screen, std::move(members));
 }
 
 void CreateGroupScreenTest::createsAndTellsTheHub_data() {
@@ -612,23 +632,15 @@
     for (const qint64 id : answer) {
         reply.push_back(createMember(id, QStringLiteral("m%1").arg(id)));
     }
-    m_pickAnswer = answers ? std::optional(reply) : std::nullopt;
-    // The first opening has already filled this list; without clearing it the wait below would end
-    // at once on the old arguments.
-    m_pickArgs.clear();
-    QTest::mouseClick(screen->membersRow(), Qt::LeftButton);
-    QVERIFY(pumpUntil([&] { return !m_pickArgs.isEmpty(); }));
+    openPicker(*screen, answers ? std::optional(reply) : std::nullopt);
+    QCOMPARE(m_pickArgs.size(), 1);
     const GroupInviteScreen::Args& args = m_pickArgs.first();
     QVERIFY(args.selectOnly);
     // The form is open for a community here, and still the picker is told of neither a group nor a
     // community.
     QVERIFY(!args.groupId && !args.communityId);
     QVERIFY(args.excludedIds.isEmpty());
-    QList<qint64> initial;
-    for (const PlayerinfoModel& member : args.initialSelection) {
-        initial << member.id;
-    }
-    QCOMPARE(initial, (QList<qint64>{kCreateFirstExtra, kCreateFirstExtra + 2}));
+    QCOMPARE(offeredIds(), (QList<qint64>{kCreateFirstExtra, kCreateFirstExtra + 2}));
 
     QCOMPARE(screen->selectedIds(), expected);
     QCOMPARE(screen->memberCount()->text(), QStringLiteral("已选 %1").arg(expected.size()));
@@ -694,7 +706,66 @@
              (QList<qint64>{kBen, kCreateFirstExtra + 1, kCreateFirstExtra + 2}));
 }
 
-// The real picker opens over the window with the current selection and hands its pick back to the form.
+void CreateGroupScreenTest::removedMembersStayOut_data() {
+    // The members are picked in the order a, ben, b. The removed column gives the order in which
+    // their delete controls are clicked.
+    QTest::addColumn<QList<qint64>>("removed");
+    QTest::addColumn<QList<qint64>>("kept");
+    const qint64 a = kCreateFirstExtra;
+    const qint64 b = kCreateFirstExtra + 1;
+    QTest::newRow("the first") << QList<qint64>{a} << QList<qint64>{kBen, b};
+    QTest::newRow("the last") << QList<qint64>{b} << QList<qint64>{a, kBen};
+    QTest::newRow("two, the later one first") << QList<qint64>{b, a} << QList<qint64>{kBen};
+    QTest::newRow("all") << QList<qint64>{kBen, a, b} << QList<qint64>{};
+}
+
+// After chips were removed the picker opens with the members left, leaving it brings nobody back, and the
+// service and the hub are told of the members left.
+void CreateGroupScreenTest::removedMembersStayOut() {
+    QFETCH(QList<qint64>, removed);
+    QFETCH(QList<qint64>, kept);
+    start();
+    auto screen = open(std::nullopt);
+    pick(*screen, {createMember(kCreateFirstExtra, QStringLiteral("f1000")),
+                   createMember(kBen, QStringLiteral("ben")),
+                   createMember(kCreateFirstExtra + 1, QStringLiteral("f1001"))});
+    for (const qint64 id : removed) {
+        // The chips are laid out and looked up anew for each click, because a removal may have
+        // replaced them.
+        drainEvents();
+        const QList<QWidget*> chips = createLive<QWidget>(screen->chipArea(), QStringLiteral("memberChip"));
+        const qsizetype at = screen->selectedIds().indexOf(id);
+        QVERIFY(at >= 0 && at < chips.size());
+        QTest::mouseClick(chips[at]->findChild<QToolButton*>(QStringLiteral("memberChipRemove")),
+                          Qt::LeftButton);
+        QVERIFY(!screen->selectedIds().contains(id));
+    }
+    QCOMPARE(screen->selectedIds(), kept);
+    QCOMPARE(screen->memberCount()->text(), QStringLiteral("Selected %1").arg(kept.size()));
+    QCOMPARE(screen->chipArea()->isVisible(), !kept.isEmpty());
+    QCOMPARE(createLive<QWidget>(screen->chipArea(), QStringLiteral("memberChip")).size(), kept.size());
+
+    openPicker(*screen, std::nullopt);
+    QCOMPARE(m_pickArgs.size(), 1);
+    QCOMPARE(offeredIds(), kept);
+    QCOMPARE(screen->selectedIds(), kept);
+
+    QTest::keyClicks(screen->nameField(), QStringLiteral("Crew"));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return !m_went.isEmpty(); }, 15000));
+    const QList<Json> bodies = bodiesOf(kCreateGroupPath);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(createIds(bodies[0]["playerIds"]), kept);
+    // With everybody removed there is nobody to name, as for a group that never had members.
+    const QList<RecordedHubCall> notices = hubCalls(QStringLiteral("SubscribeNotifyGroupMembersAdded"));
+    QCOMPARE(notices.size(), kept.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty()) {
+        QCOMPARE(createIds(notices[0].arguments[0]["playerIds"]), kept);
+    }
+}
+
+// The real picker opens over the window with the current selection and hands its pick back to the form,
+// on a later visit as on the first.
 void CreateGroupScreenTest::realPickerOverTheWindow() {
     start();
     QWidget window;
@@ -739,6 +810,21 @@
     QTest::mouseClick(picker->backButton(), Qt::LeftButton);
     QVERIFY(pumpUntil([&] { return !createLive<GroupInviteScreen>(&window, QString()).value(0); }));
     QCOMPARE(screen->selectedIds(), (QList<qint64>{kCreateFirstExtra + 2, kBen}));
+
+    // On a third visit one friend is swapped for another and the pick is confirmed: the new one comes
+    // last, and the one taken out is gone from the form too.
+    QTest::mouseClick(screen->membersRow(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] {
+        picker = createLive<GroupInviteScreen>(&window, QString()).value(0);
+        return picker && picker->listedIds().size() == 4;
+    }));
+    picker->toggleSelection(kCreateFirstExtra + 2);
+    picker->toggleSelection(kCreateFirstExtra);
+    const QList<qint64> swapped{kBen, kCreateFirstExtra};
+    QCOMPARE(picker->selectedIds(), swapped);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return screen->selectedIds() == swapped; }));
+    QVERIFY(pumpUntil([&] { return !createLive<GroupInviteScreen>(&window, QString()).value(0); }));
     QVERIFY(m_toasts.isEmpty());
 }
 
